The tests of how a line is split by face check which face draws the Latin letters only in the regular weight. A bold line drawn with the regular face would pass them unnoticed. Check that bold text mixed with Chinese keeps its Latin in the bold face and loses no character.

The fixture holds one reference face, primary_, which is faces_.Get(kFamily, false), so a run can only be compared with the regular weight. FaceRuns takes a bold argument, but the error test right after the insertion point also passes false. If FaceRuns dropped that argument on its way to the faces, a bold heading would come out in the regular face, and no check on the runs would notice.

I want a second reference in the fixture, bold_, obtained from faces_.Get(kFamily, true), and a test of its own that compares runs with it. PdfFaces keeps its faces by family and weight, so the two references are distinct objects, and comparing addresses is enough to tell the weights apart. The test asserts that difference first, because the later comparisons mean nothing without it. bold_ has to be declared after faces_, as primary_ is, since members are initialized in declaration order. A separate test also keeps the expectations about the regular face as they are.

The input is "Li中文Wei", which needs both the bold face and a face found for the Chinese. I leave spaces out so that every character clearly belongs to one side or the other. With correct behaviour, the text collected from runs whose face is &bold_ is "LiWei", and the text of all runs together is "Li中文Wei". If the weight were ignored, "Li" and "Wei" would arrive with &primary_, the check against primary_ would fail for them, and the bold text would be empty. Today neither result is looked at.

No run of this line may use primary_, and that includes the Chinese, which the regular face does not have either. I do not check the weight of the face that draws 中文: it depends on the installed fonts, and PdfFace has no accessor for it. The test therefore pins down only that those characters survive and that neither the bold face nor the regular one is credited with them.

@@ -22,6 +22,8 @@
   // Initialized after faces_ because it is declared after it; runs are compared against this
   // address, so Get must hand back the same face for the same family and weight.
   const nrw::PdfFace& primary_ = faces_.Get(kFamily, false);
+  // The same family in bold: a face, and so an address, of its own.
+  const nrw::PdfFace& bold_ = faces_.Get(kFamily, true);
 };
 
 TEST_F(FaceRunsTest, EveryCharacterIsDrawnByAFaceThatHasIt) {
@@ -54,6 +56,22 @@
     EXPECT_EQ(nrw::EncodeUtf8(drawn), c.drawn) << c.name;
     EXPECT_EQ(primary_runs, c.runs_of_the_layouts_face) << c.name;
   }
+}
+
+TEST_F(FaceRunsTest, BoldTextIsDrawnByTheBoldFace) {
+  ASSERT_NE(&bold_, &primary_);
+  const std::vector<nrw::FaceRun> runs = nrw::FaceRuns(faces_, kFamily, true, U"Li中文Wei");
+  std::u32string drawn;
+  std::u32string drawn_in_bold;
+  for (const nrw::FaceRun& run : runs) {
+    ASSERT_NE(run.face, nullptr);
+    // Neither the Latin nor the Chinese may fall to the regular weight of the layout's family.
+    EXPECT_NE(run.face, &primary_) << nrw::EncodeUtf8(run.text);
+    if (run.face == &bold_) drawn_in_bold += run.text;
+    drawn += run.text;
+  }
+  EXPECT_EQ(nrw::EncodeUtf8(drawn), "Li中文Wei");
+  EXPECT_EQ(nrw::EncodeUtf8(drawn_in_bold), "LiWei");
 }
 
 TEST_F(FaceRunsTest, ACharacterNoFaceHasIsAnErrorNamingTheText) {
